When a check fails inside the body given to `linesGatedBy`, the failure does not say whether it came from the pass with only the chosen trace class on or from the pass with every other class on. When `lastExitValue` finds no exit, it names just the function, so a misspelt name, flow tracing being off and a function that returns nothing all look alike. Make both failures explain themselves: the first should state which trace classes were on, and the second should describe what was traced instead. Returned values and the exception type stay as they are.

`linesGatedBy` calls the same `run` twice, first with `traceClass` alone and then with `allClassesBut(traceClass)`. Both calls come from the same line of the loop, and nothing tells the test framework which pass is active. An `EXPECT_EQ` that fails inside the body therefore reports the same file and line whichever pass broke it. A failure that occurs only under one trace setting is exactly what this helper can expose, and that setting is what the report omits.

`lastExitValue` has a similar gap. If no `Kind::Exit` record matches, it throws `std::logic_error` with "no exit event of " and the function name. The unit is missing, although it is half of the lookup. The capture and the current trace settings usually hold the explanation, but the reader has to add temporary prints to get at them.

For the two passes I use `SCOPED_TRACE`, which the fixture's GoogleTest base already makes available. It attaches its text to any assertion failure raised while the scope is alive, including failures in helpers that the body calls on the same thread. The alternative is to pass a label or the pass flag to `run`, but that changes the `std::function<void()>` signature and therefore each caller. The scope sits inside the loop, so each pass carries its own text and the first text is gone before the second pass starts. I compute the class mask once and use it for both `traceAll` and the message, so the two cannot disagree.

The message spells the classes as words, because a number such as 16 means little in a test report. With `kTraceState` and the function `summarizeQVStatusData` in `kqvdwsys`, a failing check in the first pass gets "kqvdwsys.summarizeQVStatusData with trace classes state", and in the second pass "kqvdwsys.summarizeQVStatusData with trace classes detail,input,flow,error". Today neither failure carries any such text. A mask with none of the five bits reads "none", which is what the second pass has if someone passes `kTraceAll`.

For the missing exit I build the text only on the path that throws, so a successful lookup costs nothing more. It keeps its present beginning, adds the unit, and then gives the likely causes. `hub::trace::classesOf` tells whether the flow class is on for that function. It reports the setting at the time of the lookup, not at the time of the traced call, so the message says "now" rather than claiming more than it knows. An `ExitVoid` record for the same unit and function means the function was traced but has no value to return, and that gets its own remark.

The remaining part lists the functions that do have exit values in the capture. The provider has both `collectQVStatusdata` and `summarizeQVStatusData`, whose endings differ only in the case of one letter, so asking for `collectQVStatusData` is an easy mistake. With flow tracing on and only the real function's exit captured, the present text is "no exit event of collectQVStatusData". The new text is "no exit event of collectQVStatusData in kqvdwsys; exit events seen: kqvdwsys.collectQVStatusdata", which makes the mistake plain. I collect the names in a `std::set`, because one function may exit many times and a sorted list without repeats is easier to read. With an empty set the message says that no exit value was captured at all.

One limit is worth knowing. `SCOPED_TRACE` helps assertion failures, but an exception that escapes `run` unwinds the scope before the framework reports it, so that report does not gain the class names. Catching and rethrowing there would alter the exceptions tests see, so I leave them alone.

A test should pin down the misspelt name with flow on, the lookup with flow off, and a void exit, each by its message and by the type `std::logic_error`. For the passes, `EXPECT_NONFATAL_FAILURE` from the framework's `gtest-spi.h` can check that a deliberate failure in the body carries the expected class words.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "util/kqvmutl.h"
 
@@ -187,6 +189,51 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The classes of a flag word as words: kTraceDetail | kTraceError gives "detail,error".
+std::string classNames(int32_t classes) {
+    static constexpr std::pair<int32_t, const char*> kNames[] = {
+        {kTraceDetail, "detail"}, {kTraceInput, "input"}, {kTraceState, "state"},
+        {kTraceFlow, "flow"},     {kTraceError, "error"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if ((classes & bit) == 0) continue;
+        if (!names.empty()) names += ',';
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What lastExitValue says when it finds no exit: the likely causes, and the functions whose exit
+// values were captured, each named once.
+std::string missingExit(std::string_view unit, std::string_view function,
+                        const std::vector<hub::trace::Record>& records) {
+    std::string text = "no exit event of " + std::string(function) + " in " + std::string(unit);
+    // The setting is read at the lookup; it may have been another one when the function ran.
+    if ((hub::trace::classesOf(unit, function) & kTraceFlow) == 0) {
+        text += "; its flow class is off now";
+    }
+    bool exitsWithoutValue = false;
+    std::set<std::string> exits;
+    for (const auto& record : records) {
+        if (record.kind == hub::trace::Kind::Exit) {
+            exits.insert(record.unit + "." + record.function);
+        } else if (record.kind == hub::trace::Kind::ExitVoid && record.unit == unit &&
+                   record.function == function) {
+            exitsWithoutValue = true;
+        }
+    }
+    if (exitsWithoutValue) text += "; it exits without a value";
+    if (exits.empty()) return text + "; no exit value was captured";
+    text += "; exit events seen:";
+    for (const auto& name : exits) text += " " + name;
+    return text;
+}
+
+}  // namespace
+
 QueryTest::GatedLines QueryTest::linesGatedBy(int32_t traceClass, std::string_view unit,
                                               std::string_view function,
                                               const std::function<void()>& run) {
@@ -199,7 +246,11 @@
         hub::ds::reset();
         hub::ds::startRecording();
         capture().clear();
-        traceAll(on ? traceClass : allClassesBut(traceClass));
+        const int32_t classes = on ? traceClass : allClassesBut(traceClass);
+        // A check that fails inside the body reports which of the two passes it failed in.
+        SCOPED_TRACE(std::string(unit) + "." + std::string(function) + " with trace classes " +
+                     classNames(classes));
+        traceAll(classes);
         run();
         (on ? result.classOn : result.classOff) = lines(unit, function);
     }
@@ -213,7 +264,8 @@
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         if (it->kind == hub::trace::Kind::Exit) return it->value;
     }
-    throw std::logic_error("no exit event of " + std::string(function));
+    // The whole capture goes in, so that the text can name the functions that did exit.
+    throw std::logic_error(missingExit(unit, function, capture().records()));
 }
 
 }  // namespace querytest
